Undoing a menu removal resets the separator that stayed in the menu to exactly the references it had before the removal. Other extensions may have changed that separator since. A reference one of them added is lost, and a reference that was dropped comes back, so the separator names an extension that no longer uses it. The undo should keep references added since the removal, and leave out dropped ones. If none of the separator's own references is left and none was added, the separator should go. With no changes in between, the undo should give the same result as today.

The weak spot is the branch of `UndoChange` that handles a record whose `m_removed` is false. Such a record describes a separator that was not taken out, but whose references changed when the menu was tidied. The branch looks the separator up with `StayedSeparator` and assigns `original->m_references` to it. That assignment is right only if nobody has touched the separator since the removal.

`RemoveExtraSeparators` creates this situation. When two separators end up in a row, the first one stays and takes over the second's references, and it also gets "standard" if either of them had none. From then on, one separator stands for several extensions. Any of them can be uninstalled, and further extensions can add their own name to it, before the removal is undone.

Take a menu with a separator referencing `a`, an item, and a separator referencing `b`. Removing the item leaves one separator with `a,b`. Another extension then adds `c`, which gives `a,b,c`. Under the present lines the undo puts the second separator back and sets the first to `a`, so `c` disappears. The extension behind `c` would then probably fail to recognise its separator at its own uninstall.

The opposite case is just as wrong. If the extension behind `a` goes away first, the shared separator holds only `b`. The undo restores the separator for `b` and then writes `a` onto the one that stayed. The menu now has a separator for an extension that is gone, and nothing is likely to clean it up later.

The fix needs to know which references are there because of the tidying and which were changed afterwards. I do not need to store anything new for that, because the records already hold it. The record of the separator that stayed has its old references, and the records of the removed separators have the ones that were moved. Remembering the state after the tidying as well would be more direct, but it would change what is written into the stored description, and I want to leave that alone.

The loop already visits records with the highest index first. The separators merged into a surviving one stood after it, so they are back by the time its record is reached. I can therefore collect their owners in `returned` during the same pass. I add them only when `PutBack` returns true. If a separator did not go back, its reference still needs the surviving separator, so it should count as added and stay there.

`GiveBackReferences` then compares three sets: the old owners, the returned owners, and the owners the separator has now. A name that is present now but in neither of the first two was added since. An old owner that is missing now was dropped since. The result is the old list without the dropped names and with the added ones. In the first example, `a,b,c` becomes `a,c`, while the restored separator carries `b`.

In the second example, the old owner `a` is gone, nothing was added, and `b` has its own separator again. The surviving separator then belongs to nobody, so I take it out with `menuedit::Remove`. Leaving it with an empty list would be wrong, because a separator without references means the host's own. If `c` had been added as well, the separator would stay and hold only `c`.

The host's own separator needs care because it has two forms: no references at all, or the "standard" marker among them. `OwnersOf` maps an empty list to that marker, so both forms compare alike. The marker is also never treated as dropped, so a separator that was the host's before the removal cannot be taken out by this rule. If the old list was empty and `c` was added, the result is `standard,c`, which records that the host had the separator too. Today that case ends with an empty list and `c` is lost.

`StayedSeparator` needs to be stricter as well. It accepts any separator at the computed place or right before it, which was already doubtful when the worst outcome was overwritten references. Now that the caller may delete the result, I want evidence that it is the right one. It must hold at least one of the old or returned owners. A separator that shares none of them came to stand there for another reason, and it is passed over.

Comparing names has one trap. The file may have been saved and loaded again since the removal, and writing a value changes it slightly: a double quote becomes an apostrophe, for example. An exact comparison could then see one name as both dropped and added. `Holds` therefore compares names in the form `cfgxml::MenusValue` gives. Unlike `SameId`, this does not ignore case, which matches how separator references are compared elsewhere.

For an undo with nothing in between, the result does not change. With `a,b` on the surviving separator and `b` returned, nothing was added or dropped, so the list is set to the old `a` just as before. With an old empty list and `standard,b` now, the marker is known and `b` is returned, so the list becomes empty again. `restored` is still set only when a node was put back, so the records are forgotten under the same condition as today.

There is a limit I accept. A separator that goes back carries the references its record holds, even if one of those extensions has been uninstalled since. The records do not say directly whether a removed separator was merged or simply dropped from an end of the menu. Deciding that would need a separate rule, so this change covers only the separator that stayed.

Tests should pin down the plain round trip first, for an old list of `a` and for the host's separator without references. Then come `c` added to each of these, expecting `a,c` and `standard,c`, and `a` dropped both with and without `c` added. A separator of an unrelated extension at the same place should come through untouched. It is also worth running one case with a save and load between the removal and the undo, using an extension name that contains a double quote.

@@ -20,6 +20,34 @@
 // An item or format is tidied away from a menubar too.
 void TidyAny(CZorbXmlObject* container) {
   if (auto* menu = dynamic_cast<CZorbExtensionMenu*>(container)) menu->RemoveExtraSeparators();
+}
+
+using Owners = std::vector<CString>;
+
+// Whose a separator is: the names among its references, or the host's mark
+// for one without any.
+Owners OwnersOf(const CZorbExtensionMenuSeparator& separator) {
+  Owners owners;
+  for (const CString& name : separator.m_references)
+    if (name.GetLength() > 0) owners.push_back(name);
+  if (owners.empty()) owners.push_back(CZorbExtensionMenuSeparator::kStandard);
+  return owners;
+}
+
+// Names compare as a menus file holds them once written and read again.
+bool Holds(const Owners& owners, const CString& name) {
+  const CString wanted = cfgxml::MenusValue(name);
+  return std::any_of(owners.begin(), owners.end(), [&wanted](const CString& owner) {
+    return cfgxml::MenusValue(owner) == wanted;
+  });
+}
+
+// Those of owners that others does not hold.
+Owners Without(const Owners& owners, const Owners& others) {
+  Owners rest;
+  for (const CString& name : owners)
+    if (!Holds(others, name)) rest.push_back(name);
+  return rest;
 }
 
 // What a container held before a removal: each child, with a copy of the
@@ -74,16 +102,20 @@
 };
 
 // The separator that stayed where the record's one stood: at the place its
-// neighbours give, or right before it.
+// neighbours give, or right before it. known holds the owners it had
+// before the removal or took over in the tidying; a separator with none of
+// them is another's that came to stand there, and is passed over.
 CZorbExtensionMenuSeparator* StayedSeparator(const CZorbHostNode& record,
-                                             CZorbXmlObject& container) {
+                                             CZorbXmlObject& container, const Owners& known) {
   auto& children = container.m_children;
   const size_t at = hostnode::PlaceAmong(record, hostnode::ChildKeys(container), false);
   for (size_t candidate : {at, at - 1}) {
     if (candidate >= children.size()) continue;
-    if (auto* separator = dynamic_cast<CZorbExtensionMenuSeparator*>(
-            *std::next(children.begin(), static_cast<std::ptrdiff_t>(candidate))))
-      return separator;
+    auto* separator = dynamic_cast<CZorbExtensionMenuSeparator*>(
+        *std::next(children.begin(), static_cast<std::ptrdiff_t>(candidate)));
+    if (!separator) continue;
+    const Owners now = OwnersOf(*separator);
+    if (Without(now, known).size() < now.size()) return separator;
   }
   return nullptr;
 }
@@ -96,6 +128,39 @@
   CZorbExtensionMenuBar* menubar = nullptr;
   CZorbExtensionMenu* holder = nullptr;
   return file.FindMenu(parent, menubar, holder);
+}
+
+// Gives the separator that stayed its references of before the removal
+// (original's), but for what others changed since: a name added to it
+// stays, and one dropped from it does not come back. returned holds the
+// owners of the separators that went back, whose references the tidying
+// had moved to it. When none of its own owners is left and none was added,
+// the separator goes: those it still names have their own again.
+void GiveBackReferences(const CZorbHostNode& record, const CZorbExtensionMenuSeparator& original,
+                        const Owners& returned, CZorbMenusXmlFile& file,
+                        CZorbXmlObject& container) {
+  const Owners before = OwnersOf(original);
+  Owners known = before;
+  known.insert(known.end(), returned.begin(), returned.end());
+  CZorbExtensionMenuSeparator* separator = StayedSeparator(record, container, known);
+  if (!separator) return;
+
+  Owners present = OwnersOf(*separator);
+  const Owners added = Without(present, known);
+  // What was the host's own before the removal never counts as dropped.
+  present.push_back(CZorbExtensionMenuSeparator::kStandard);
+  const Owners dropped = Without(before, present);
+  if (added.empty() && dropped.size() == before.size()) {
+    menuedit::Remove(file, separator);
+    return;
+  }
+
+  separator->m_references = original.m_references;
+  // Beside an added name the host's own separator needs its mark.
+  if (!added.empty() && Holds(before, CZorbExtensionMenuSeparator::kStandard))
+    separator->AddReference(CZorbExtensionMenuSeparator::kStandard);
+  for (const CString& name : dropped) separator->RemoveReference(name);
+  for (const CString& name : added) separator->AddReference(name);
 }
 
 }  // namespace
@@ -173,12 +238,19 @@
       records.begin(), records.end(),
       [](const CZorbHostNode* a, const CZorbHostNode* b) { return a->Index() > b->Index(); });
   bool restored = false;
+  // The owners of the separators put back so far: one that stayed stood
+  // before those it took references over from, so they are known here by
+  // the time its record comes.
+  Owners returned;
   for (const CZorbHostNode* record : records) {
+    auto* original = dynamic_cast<const CZorbExtensionMenuSeparator*>(record->Node());
     if (record->m_removed) {
-      restored |= hostnode::PutBack(*record, *container);
-    } else if (auto* original = dynamic_cast<const CZorbExtensionMenuSeparator*>(record->Node())) {
-      if (CZorbExtensionMenuSeparator* separator = StayedSeparator(*record, *container))
-        separator->m_references = original->m_references;
+      if (!hostnode::PutBack(*record, *container)) continue;
+      restored = true;
+      if (!original) continue;
+      for (const CString& name : OwnersOf(*original)) returned.push_back(name);
+    } else if (original) {
+      GiveBackReferences(*record, *original, returned, *menus, *container);
     }
   }
   if (restored) hostnode::Forget(*this);
